The engine benchmark times only one kind of statement: one row, as UTF-16 text, with every value a plain text literal. The import can also send many rows in one statement, single-row statements in UTF-8, and rows for a table whose column types were detected. A slowdown in those paths goes unseen here. Please measure them beside the present figures, the many-row form with quoted fields as well. Type detection must not count towards those timings. Each result line should also say how many statements were built. Existing measurements keep their labels and checksums.

Both row loops that build statements end in the same place today. The plain loop calls `BuildInsert(statement, table, fields)`, and the quoted loop calls it with `false` and `record.keepsQuotes`. In both cases `statement` is a `QString` that holds one row, literals have no N prefix, and no literal kinds are passed. That is the only statement form the benchmark exercises.

The import has more forms than that. `SqlText.h` declares a `BuildInsert` that writes UTF-8 into a `QByteArray`, a `kinds` argument for typed columns, and the pair `BuildInsertHead` and `AppendInsertValues` for many rows in one statement. `ImportOptions` has `fastLoad` and `detectTypes`, which lead to the last two. If one of these became slower, no line of the benchmark would move, so it cannot guard the options that matter most for big files.

I want five new lines: single-row UTF-8, single-row typed, many rows, many rows typed, and many rows from the quoted reader. I leave out a typed quoted variant, because typed writing and quoted reading are each measured in another line. What the quoted many-row line adds is the cost of keeping double quotes while appending to a growing statement.

The simplest way would be more branches after the split check in each loop. That would put the batching state, meaning the open statement and its row count, into two functions, along with two copies of the code that closes the last batch. I prefer one small class, `StatementBuilder`, which takes a fitted row and builds whatever the stage asks for. Each loop then has one `add` call per row and one `finish` call after the loop, and the reading side stays as it is.

For the many-row form, `add` starts a statement with the head when no row is pending and writes a comma otherwise. It then appends the row's values and closes the statement with a semicolon once 1000 rows are in it. I take 1000 because SQL Server accepts at most that many rows in one VALUES list. The real import probably cuts its batches by its own rules, perhaps by size as well, so the comment says that the figure is for full statements of this size and does not claim to copy the import's batching.

Two short rows show the difference. Take the fields 1, Lee and an empty one, then 2, Smith and NH. The present lines build `INSERT INTO [NewTable1] VALUES('1','Lee',NULL);`, which is 47 characters, and a second statement of 49, so together they add 96 to `result.chars`. The many-row form builds `INSERT INTO [NewTable1] VALUES('1','Lee',NULL),('2','Smith','NH');`, which is one statement of 66 characters.

The same example gives a useful invariant. The head is 30 characters, and each row costs one more character in either form, a semicolon or a comma. The checksum of the plain INSERT line minus that of the many-row line must therefore equal 30 times the difference between rows and statements. Here 96 minus 66 is 30, with two rows and one statement. This is a reason to print the statement count: anyone can check from the output that no row was lost in batching.

Typed statements need to know each column's literal kind, and that takes a pass over the whole file. `RunTypes` already contains that pass, but it keeps the types to itself. I move the loop into `ChooseTypes`, which fills the row and byte counts of the `Result` it is given and returns the types. `RunTypes` calls it inside its own timing, and `TypedLiterals` calls it and maps each type with `LiteralKindOf` for the SQL Server dialect.

The detection pass must not leak into the typed figures, because the "types:" lines already measure it. The builder does the pass in its constructor, and both loops create the builder before `timer.start()` and before `cpuStart` is taken. Wall clock and CPU time of a typed stage therefore cover only reading, splitting, fitting and building. The cost is that the benchmark as a whole runs longer, by five stages and two untimed passes.

Typed stages also switch on `unicodeLiterals`, since `Database.h` describes that flag as what a SQL Server connection wants, and the literal kinds are chosen for that server. With the first column detected as whole numbers and the second as text, the row 1, Lee, empty becomes `(1,N'Lee',NULL)` instead of `('1','Lee',NULL)`. The typed line thus differs from the plain one in two ways at once. I accept that, because it is the combination a typed table on that server would get.

`RunTypes` changes slightly inside its timed part. The reader is now destroyed when `ChooseTypes` returns, before the seconds are taken, whereas today it outlives the measurement. Closing one file and freeing one buffer is nothing against a pass over the file. The "types chosen:" output uses the returned list instead of asking the detector a second time, so its text is the same.

At the edges, `finish` closes a statement only when rows are pending. A row count that is an exact multiple of 1000 therefore gives no empty trailing statement, and a file without data rows gives none at all. The read and split stages create a builder too, but they never add to it, so they report zero statements and keep their own `chars` counting. The UTF-8 line counts bytes, so its checksum is higher than the plain one wherever a row holds characters beyond ASCII.

Memory matters here because the peak resident size must not grow with the file. The open statement is bounded by 1000 rows, and its storage is reused through `resize(0)`, the way the generator already treats its block. A kept file with enormous rows could make that statement large, but the bound still depends on row length and not on file length.

The existing lines should stay comparable with earlier runs. For the `Insert` stage the builder passes `false`, `false` and an empty span, which are the declared defaults, and for `QuotedInsert` it passes the same values as today, so both checksums stay put. A check on a small generated file should pin down those two checksums, the invariant with the factor 30, and a statement count equal to the rows divided by 1000, rounded up. The new labels fit the 32-character column of the format, so the table stays aligned.

@@ -8,11 +8,18 @@
 // profiling the reading alone).
 //
 // Prints MB/s and rows/s for reading alone, reading and splitting, and the whole path, by the wall
-// clock, and the same two with fields in double quotes (the quoted reader over the same file, whose
-// every line holds quotes, so none takes the reader's quote-free shortcut) and per second of the process's own CPU time (the figure that holds when the machine is
-// shared), and the process's peak resident memory, which must not grow with the file's size. The
-// "types:" lines are the pass that reads a whole file before its table is made, to choose its
-// column types: the import's reader (plain, then quoted) with every row's values looked at.
+// clock and per second of the process's own CPU time (the figure that holds when the machine is
+// shared), and the process's peak resident memory, which must not grow with the file's size.
+//
+// The whole path is measured for several forms of statement: one row's INSERT as UTF-16 text, the
+// same straight in UTF-8 ("UTF-8:"), one row for a SQL Server table of detected column types
+// ("typed:"), and many rows in one statement, as a fast load sends them ("fast:", "fast typed:").
+// The pass that detects the types for a typed line is made before its clock starts.
+//
+// The "quoted" lines read fields in double quotes (the quoted reader over the same file, whose
+// every line holds quotes, so none takes the reader's quote-free shortcut). The "types:" lines are
+// the pass that reads a whole file before its table is made, to choose its column types: the
+// import's reader (plain, then quoted) with every row's values looked at.
 
 #include "import/FieldSplitter.h"
 #include "import/RecordReader.h"
@@ -28,7 +35,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quenlow;
 
@@ -107,7 +116,36 @@
     return usage.ru_maxrss;
 }
 
-enum class Stage { Read, Split, Insert, QuotedSplit, QuotedInsert, Types, QuotedTypes };
+enum class Stage {
+    Read,
+    Split,
+    Insert,
+    Utf8Insert,
+    TypedInsert,
+    FastInsert,
+    FastTypedInsert,
+    QuotedSplit,
+    QuotedInsert,
+    QuotedFastInsert,
+    Types,
+    QuotedTypes,
+};
+
+// Whether the stage's rows come from the quoted reader.
+bool ReadsQuoted(Stage stage) {
+    return stage == Stage::QuotedSplit || stage == Stage::QuotedInsert || stage == Stage::QuotedFastInsert ||
+           stage == Stage::QuotedTypes;
+}
+
+// Whether the stage writes its values for a table of detected column types.
+bool WritesTyped(Stage stage) {
+    return stage == Stage::TypedInsert || stage == Stage::FastTypedInsert;
+}
+
+// Whether the stage puts many rows into one statement.
+bool WritesManyRows(Stage stage) {
+    return stage == Stage::FastInsert || stage == Stage::FastTypedInsert || stage == Stage::QuotedFastInsert;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -121,49 +159,12 @@
     qint64 bytes = 0;
     qint64 rows = 0;
     qint64 chars = 0;
+    qint64 statements = 0;
 };
 
-// The quoted reading's row loop: records from the quoted reader, fitted, and their INSERT texts
-// with the quoted values' double quotes kept.
-Result RunQuoted(const QString& path, Stage stage) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuSeconds();
-    Result result;
-    QuotedRecordReader reader(LineReader(path), QStringLiteral(","));
-    Record record;
-    QString statement;
-    const QString table = QStringLiteral("NewTable1");
-    qsizetype width = -1;
-    while (reader.next(record)) {
-        if (width < 0) {
-            width = record.fields.size();
-            continue;
-        }
-        if (record.problem == RecordProblem::UnclosedQuote || !IsDataRow(record.text, record.fields.size()))
-            continue;
-        FitRowViews(record.fields, int(width));
-        ++result.rows;
-        if (stage == Stage::QuotedSplit) {
-            result.chars += record.fields.size();
-            continue;
-        }
-        BuildInsert(statement, table, record.fields, false, record.keepsQuotes);
-        result.chars += statement.size();
-    }
-    result.bytes = reader.position();
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.cpuSeconds = CpuSeconds() - cpuStart;
-    return result;
-}
-
-// The pass that chooses a new table's column types, as the run makes it: the reader the options
-// choose, every record after the first line looked at.
-Result RunTypes(const QString& path, bool quoted) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuSeconds();
-    Result result;
+// Reads the whole file for its columns' types, with the reader the options choose; the rows and
+// bytes read go into `result`.
+QList<ColumnType> ChooseTypes(const QString& path, bool quoted, Result& result) {
     ImportOptions options;
     options.quotedFields = quoted;
     std::unique_ptr<RecordReader> reader = MakeRecordReader(LineReader(path), QStringLiteral(","), options);
@@ -178,14 +179,138 @@
         ObserveRecord(detector, record, width);
         ++result.rows;
     }
-    for (const ColumnType& type : detector.types(width))
+    result.bytes = reader->position();
+    return detector.types(width);
+}
+
+// How each column's value is written for a SQL Server table typed from the file's own values.
+std::vector<LiteralKind> TypedLiterals(const QString& path, bool quoted) {
+    Result uncounted;
+    const QList<ColumnType> types = ChooseTypes(path, quoted, uncounted);
+    std::vector<LiteralKind> literals;
+    for (const ColumnType& type : types)
+        literals.push_back(LiteralKindOf(type, TypeDialect::SqlServer));
+    return literals;
+}
+
+// Builds the statements of a stage from its fitted rows, in the form the stage measures, and
+// counts them. Made before the stage's clock starts: a typed stage reads the file for its column
+// types here.
+class StatementBuilder {
+public:
+    StatementBuilder(const QString& path, Stage stage)
+        : m_utf8(stage == Stage::Utf8Insert), m_manyRows(WritesManyRows(stage)), m_typed(WritesTyped(stage)) {
+        if (m_typed)
+            m_literals = TypedLiterals(path, ReadsQuoted(stage));
+    }
+
+    void add(const QList<QStringView>& fields, bool keepQuotes) {
+        if (m_manyRows) {
+            addToMany(fields, keepQuotes);
+        } else if (m_utf8) {
+            BuildInsert(m_bytes, m_table, fields, m_typed, keepQuotes, m_literals);
+            count(m_bytes.size());
+        } else {
+            BuildInsert(m_text, m_table, fields, m_typed, keepQuotes, m_literals);
+            count(m_text.size());
+        }
+    }
+
+    // Ends a statement still open for more rows, and adds what was built to `result`.
+    void finish(Result& result) {
+        if (m_openRows > 0)
+            endMany();
+        result.chars += m_chars;
+        result.statements += m_statements;
+    }
+
+private:
+    // The most rows SQL Server takes in one VALUES list: the fast figures are for full statements
+    // of this size, wherever the import itself would cut them.
+    static constexpr int kRowsPerStatement = 1000;
+
+    void addToMany(const QList<QStringView>& fields, bool keepQuotes) {
+        if (m_openRows == 0) {
+            m_text.resize(0); // keeps the storage for the next statement
+            m_text += m_head;
+        } else {
+            m_text += QLatin1Char(',');
+        }
+        AppendInsertValues(m_text, fields, m_typed, keepQuotes, m_literals);
+        if (++m_openRows == kRowsPerStatement)
+            endMany();
+    }
+    void endMany() {
+        m_text += QLatin1Char(';');
+        count(m_text.size());
+        m_openRows = 0;
+    }
+    void count(qsizetype size) {
+        m_chars += size;
+        ++m_statements;
+    }
+
+    const bool m_utf8;
+    const bool m_manyRows;
+    const bool m_typed; // with N'...' literals, as a SQL Server connection wants them
+    const QString m_table = QStringLiteral("NewTable1");
+    const QString m_head = BuildInsertHead(m_table);
+    std::vector<LiteralKind> m_literals; // empty: every value as text
+    QString m_text;
+    QByteArray m_bytes;
+    int m_openRows = 0;
+    qint64 m_chars = 0; // bytes, for statements in UTF-8
+    qint64 m_statements = 0;
+};
+
+// The quoted reading's row loop: records from the quoted reader, fitted, and their INSERT texts
+// with the quoted values' double quotes kept.
+Result RunQuoted(const QString& path, Stage stage) {
+    StatementBuilder builder(path, stage);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuSeconds();
+    Result result;
+    QuotedRecordReader reader(LineReader(path), QStringLiteral(","));
+    Record record;
+    qsizetype width = -1;
+    while (reader.next(record)) {
+        if (width < 0) {
+            width = record.fields.size();
+            continue;
+        }
+        if (record.problem == RecordProblem::UnclosedQuote || !IsDataRow(record.text, record.fields.size()))
+            continue;
+        FitRowViews(record.fields, int(width));
+        ++result.rows;
+        if (stage == Stage::QuotedSplit) {
+            result.chars += record.fields.size();
+            continue;
+        }
+        builder.add(record.fields, record.keepsQuotes);
+    }
+    builder.finish(result);
+    result.bytes = reader.position();
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = CpuSeconds() - cpuStart;
+    return result;
+}
+
+// The pass that chooses a new table's column types, as the run makes it: the reader the options
+// choose, every record after the first line looked at.
+Result RunTypes(const QString& path, bool quoted) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuSeconds();
+    Result result;
+    const QList<ColumnType> types = ChooseTypes(path, quoted, result);
+    for (const ColumnType& type : types)
         result.chars += SqlTypeName(type, TypeDialect::SqlServer).size();
-    result.bytes = reader->position();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = CpuSeconds() - cpuStart;
     if (quoted) {
         std::printf("types chosen:");
-        for (const ColumnType& type : detector.types(width))
+        for (const ColumnType& type : types)
             std::printf(" %s", qPrintable(SqlTypeName(type, TypeDialect::SqlServer)));
         std::printf("\n");
     }
@@ -195,8 +320,9 @@
 Result Run(const QString& path, Stage stage) {
     if (stage == Stage::Types || stage == Stage::QuotedTypes)
         return RunTypes(path, stage == Stage::QuotedTypes);
-    if (stage == Stage::QuotedSplit || stage == Stage::QuotedInsert)
+    if (ReadsQuoted(stage))
         return RunQuoted(path, stage);
+    StatementBuilder builder(path, stage);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = CpuSeconds();
@@ -205,8 +331,6 @@
     const QString separator = QStringLiteral(",");
     QString line;
     QList<QStringView> fields;
-    QString statement;
-    const QString table = QStringLiteral("NewTable1");
     qsizetype width = -1;
     while (reader.next(line)) {
         if (stage == Stage::Read) {
@@ -227,9 +351,9 @@
             result.chars += fields.size();
             continue;
         }
-        BuildInsert(statement, table, fields);
-        result.chars += statement.size();
-    }
+        builder.add(fields, false);
+    }
+    builder.finish(result);
     result.bytes = reader.position();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.cpuSeconds = CpuSeconds() - cpuStart;
@@ -255,17 +379,22 @@
         } stages[] = {{Stage::Read, "read lines"},
                       {Stage::Split, "read, split, fit"},
                       {Stage::Insert, "read, split, fit, build INSERT"},
+                      {Stage::Utf8Insert, "UTF-8: read, split, fit, INSERT"},
+                      {Stage::TypedInsert, "typed: read, split, fit, INSERT"},
+                      {Stage::FastInsert, "fast: read, split, fit, INSERT"},
+                      {Stage::FastTypedInsert, "fast typed: read, split, INSERT"},
                       {Stage::QuotedSplit, "quoted: read, split, fit"},
                       {Stage::QuotedInsert, "quoted: read, split, fit, INSERT"},
+                      {Stage::QuotedFastInsert, "quoted fast: read, split, INSERT"},
                       {Stage::Types, "types: read, split, fit, detect"},
                       {Stage::QuotedTypes, "types quoted: read, split, detect"}};
         for (const auto& [stage, what] : stages) {
             const Result r = Run(path, stage);
             std::printf("%-32s %7.1f MB/s %10.0f rows/s   per CPU second: %7.1f MB/s %10.0f rows/s"
-                        "   (%lld bytes, %lld rows, %.3f s, CPU %.3f s, checksum %lld)\n",
+                        "   (%lld bytes, %lld rows, %lld statements, %.3f s, CPU %.3f s, checksum %lld)\n",
                         what, double(r.bytes) / 1e6 / r.seconds, double(r.rows) / r.seconds,
                         double(r.bytes) / 1e6 / r.cpuSeconds, double(r.rows) / r.cpuSeconds, r.bytes, r.rows,
-                        r.seconds, r.cpuSeconds, r.chars);
+                        r.statements, r.seconds, r.cpuSeconds, r.chars);
         }
         std::printf("peak RSS %ld kB\n", PeakRssKb());
     } catch (const std::exception& e) {
